Importing a generic CSV refuses DTCS rows whose DtcsCode is written with its polarity, such as "D023N", although the receiver has that code. Such normal-polarity codes should import like "023". Inverted ones, such as "D023I", should stay refused, but the error should say that polarity is the reason, so users know what to correct.

`DcsPosition` accepts the list's "OFF" and "SRCH", and otherwise passes the whole trimmed cell to `ReadInt` with a default of -1. `ReadInt` accepts only digits after optional blanks and a sign, so "D023N" yields -1, the `code <= 0` check catches it, and the row fails on `kDtcsCode`. The code itself is one that the receiver's list holds; only the notation is unknown. "D023I" fails by the same route, so its error cannot tell an inverted code from a code that does not exist.

I want a small helper that returns the digits between a leading "D" and a given polarity letter, and an empty string for any other text. `DcsPosition` uses it with "N" and falls back to the plain cell when the result is empty, so "023" and "23" are read as before. Simply dropping any letters around the digits would be shorter, but it would accept "D023I" as normal polarity and set a squelch that the row does not ask for. Making `DcsPosition` accept the inverted form and report the polarity separately would complicate its plain position-or--1 result for the sake of one message. Instead, `Squelch` asks about the "I" form only once the normal reading has failed.

With "D023N", `ReadInt` now gets "023" and returns 23, which `DCSCodeToIndex` maps to position 3, the same as for "023". With "D023I", `DcsPosition` still returns -1, but the digits inside the marks name a listed code, so the error says that the receiver decodes normal polarity only. "D024N" and "D024I" keep the existing refusal, because 24 is not in the list. The `>= 2` comparison keeps "OFF" and "SRCH" between the marks from counting as inverted codes. The letters match in either case, and "DN" has no digits, so it stays refused.

Tests should pin down that "D023N" and "d023n" give the same record as "023", that "D023I" is refused on the DtcsCode column with the polarity text and leaves the store unchanged, and that "D024I" gets the unknown-code error. The export probably needs no change, since only the reading of the cell is affected.

@@ -216,14 +216,24 @@
     return code < 0 ? QString() : QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
 }
 
-// A code as "023", "23" or the list's "OFF"/"SRCH"; -1 when the list has none.
+// The digits of a code written with its polarity: "023" of "D023N" for 'N', of "D023I" for
+// 'I'; empty for any other text.
+QString DcsDigits(const QString& text, char polarity)
+{
+    const bool marked = text.size() > 2 && text.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) &&
+                        text.endsWith(QLatin1Char(polarity), Qt::CaseInsensitive);
+    return marked ? text.mid(1, text.size() - 2) : QString();
+}
+
+// A code as "023", "23", "D023N" or the list's "OFF"/"SRCH"; -1 when the list has none.
 int DcsPosition(const QString& cell)
 {
     const QString t = cell.trimmed();
     for (int i = 0; i < 2; ++i)
         if (Same(t, DCSItems[std::size_t(i)].data()))
             return i;
-    const std::int64_t code = ReadInt(t.toStdString(), -1);
+    const QString digits = DcsDigits(t, 'N');
+    const std::int64_t code = ReadInt((digits.isEmpty() ? t : digits).toStdString(), -1);
     if (code <= 0 || code > 777)
         return -1;
     const int position = DCSCodeToIndex(int(code));
@@ -549,6 +559,11 @@
         }
         if (Same(tone, "DTCS")) {
             const int position = DcsPosition(Cell(kDtcsCode));
+            // A code the list has, but inverted: the polarity is what stands in the way.
+            if (position < 0 && DcsPosition(DcsDigits(Cell(kDtcsCode), 'I')) >= 2)
+                return Fail(kDtcsCode,
+                            QStringLiteral("DtcsCode \"%1\": the receiver decodes normal polarity (N) only")
+                                .arg(Cell(kDtcsCode)));
             if (position < 0)
                 return Fail(
                     kDtcsCode,
